The mesh normals check covers flat geometry, where the expected normal is the same at each vertex. A mistake in how differently facing triangles combine at shared vertices would go unnoticed. Check that the larger face counts for more there, since smooth shading depends on it.

The present check calls RecalculateNormals on the pair of quads and expects (0, 0, -1) for each of the 8 normals. When every face around a vertex points the same way, the sum, the plain average and the normal of any single face are all the same after normalising. The loop therefore proves the winding direction and little about how faces combine. Mesh.h promises more: each normal is the normalised sum of the faces around the vertex, weighted by area.

To pin that down I need two faces in different planes, with different areas, that share vertices. I choose two right triangles along a common edge of length 1, one with height 3 and the other with depth 4. Their cross products are (0, 0, -3) and (0, -4, 0), and the sum (0, -4, -3) has length 5. The shared vertices should therefore get (0, -0.8, -0.6). If each face counted equally, they would get about (0, -0.707, -0.707). That difference is far above the tolerance of the Vector3 comparison, which accepts a squared difference below 1e-10.

Bending the existing quads is the other option, but other cases rely on their vertex and index counts. A small separate helper called Fold leaves those numbers alone and keeps the geometry next to its explanation. The checks fit in the existing case directly after the flat loop, because they exercise the same call and fill the gap that the loop leaves.

Vertices 2 and 3 each belong to one triangle, so they should keep the plain face normals (0, 0, -1) and (0, -1, 0). Checking them as well catches a version that spreads one blended normal over the whole mesh. The size is asserted to be 4 before any normal is indexed, as the flat part already does with 8. The expected values follow from the documented behaviour, so the engine itself should need no change.

@@ -28,6 +28,15 @@
   return mesh;
 }
 
+// Two triangles at a right angle that share the edge from vertex 0 to vertex 1. The first faces -z
+// and has area 1.5, the second faces -y and has area 2.
+std::unique_ptr<Mesh> Fold() {
+  auto mesh = std::make_unique<Mesh>();
+  mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+  mesh->triangles = {0, 2, 1, 0, 1, 3};
+  return mesh;
+}
+
 TEST_F(MeshTest, BoundsAndNormalsAreRecalculatedFromTheVertices) {
   std::unique_ptr<Mesh> mesh = TwoQuads();
   mesh->RecalculateBounds();
@@ -39,6 +48,16 @@
   ASSERT_EQ(mesh->normals.size(), 8u);
   // Clockwise as seen from -z: the normals point back at that viewer.
   for (const Vector3& n : mesh->normals) EXPECT_EQ(n, Vector3(0, 0, -1));
+  // The fold's cross products are (0, 0, -3) and (0, -4, 0). Their sum has length 5, so the shared
+  // vertices lean towards the larger face; equal weights would give about (0, -0.707, -0.707).
+  std::unique_ptr<Mesh> fold = Fold();
+  fold->RecalculateNormals();
+  ASSERT_EQ(fold->normals.size(), 4u);
+  EXPECT_EQ(fold->normals[0], Vector3(0, -0.8f, -0.6f));
+  EXPECT_EQ(fold->normals[1], Vector3(0, -0.8f, -0.6f));
+  // The other two vertices belong to one face each and keep its normal.
+  EXPECT_EQ(fold->normals[2], Vector3(0, 0, -1));
+  EXPECT_EQ(fold->normals[3], Vector3(0, -1, 0));
   mesh->Clear();
   EXPECT_EQ(mesh->vertexCount(), 0);
   EXPECT_EQ(mesh->bounds.size(), Vector3::zero);
